In the settings parser cases, the tests about the ring depth spell out the whole settings object each time, although only the ring depth value differs between them. That buries the one value under test. It is also risky for the rejected texts, because a slip in any of the other three required keys would get the text refused for the wrong reason and the case would still pass. State those surrounding keys once, so that each ring depth case shows just its value. The values tried, the case names and the expected outcomes must stay as they are.

The parser table has eight cases that exist only to try a ring depth: 0 and 100000 among the accepted texts, and -1, -0, 6.5, 6.0, 6e0 and the string "6" among the rejected ones. Each writes out a full object with disabled_ecosystems, light_mode and color_mode_by_size at the same values, and puts its own ring_depth on a second line. REQUIRED holds the same four members once more, with ring_depth at 6. It does not help these cases, because its ring depth is fixed and a top-level key may not be given twice, so appending another ring_depth would test a different rule.

The length is a nuisance, but the rejected cases have a real weakness. They expect only that no record comes back, and parse_settings gives none for many reasons: a missing required key, a wrong type, a syntax error. If someone misspelled light_mode in the -1 case, the text would still be refused, now for the missing key, and the case would pass without testing the negative number at all. Six separate copies of the surrounding members mean six places where that can happen unnoticed.

I want the surrounding members to come from one place that the accepted cases also use. So I turn the text of REQUIRED into a small function, required_with_depth, which takes the JSON text of the ring depth and returns the four members. REQUIRED becomes the result for "6". A mistake in the shared members then shows at once, because the 0 and 100000 cases and the cases built on REQUIRED that expect a record would stop getting one. A rejected ring depth differs from an accepted text in its value alone.

The parameter has to be a string, not a number. Several of these cases are about how the number is written: -0, 6.0 and 6e0 would lose their spelling if they went through an integer or a double and were printed again. The quoted case needs its quotes inside the argument as well, so it passes R"("6")". The function adds no braces, as REQUIRED has none either, and the cases wrap the result in object just as their neighbours do with REQUIRED.

Another way is to search REQUIRED for its trailing 6 and replace it in each case, but that depends on where the digit stands and reads worse than a parameter. A more general helper that swaps the value of any required key could also serve the null tag set case that follows. It would need a list of keys and defaults, though, which is more machinery than that handful of texts justifies. I keep to the ring depth, where the repetition is heaviest.

For -1, the present text is the object with a line break and indentation before "ring_depth": -1. The new text is {"disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true, "ring_depth": -1} on one line. Both must give no record, since only an unsigned integer has the right type. For 0, both forms give the default record with ring_depth raised to 3, and for 100000 both give 9.

The line break inside these eight objects is the only thing that changes in the input. It is whitespace between members, which JSON permits and which has no bearing on the ring depth rule. The null tag set case right after them keeps a break in the same position, so such a text is still parsed, although that case expects a rejection. REQUIRED itself keeps exactly the same characters, so what is built from it does not change. It was already a std::string filled at start-up, and it still is, now through a function defined just above it.

No new case is needed, because the table itself is what pins the behaviour down. What I have to check is that all eight values arrive with their spelling intact and that every case keeps its description, since that is what SCOPED_TRACE probably prints when one fails. The comment on REQUIRED also has to be split, so that the function says what its argument is and the constant still says that it holds the defaults.

@@ -27,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// The four keys a file must hold, with their default values.
-const std::string REQUIRED =
-    R"("disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true, "ring_depth": 6)";
+// The four keys a file must hold, with default values for all but the ring depth. That one is
+// given as JSON text and not as a number, so a case also decides how it is spelled (-0, 6.0, 6e0).
+std::string required_with_depth(const std::string& ring_depth) {
+    return R"("disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true, )"
+           R"("ring_depth": )" + ring_depth;
+}
+
+// The same four keys, all with their default values.
+const std::string REQUIRED = required_with_depth("6");
 
 // Adds nothing but the braces, so a caller that appends to REQUIRED brings its own comma, either
 // leading (REQUIRED first) or trailing (REQUIRED last).
@@ -207,13 +213,9 @@
         {"largest 64-bit minimum size",
          object(REQUIRED + R"(, "dedup_min_file_size": 18446744073709551615)"),
          with([](AppSettings& s) { s.dedup_min_file_size = UINT64_MAX; })},
-        {"ring depth below the range is raised to 3",
-         R"({"disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true,
-             "ring_depth": 0})",
+        {"ring depth below the range is raised to 3", object(required_with_depth("0")),
          with([](AppSettings& s) { s.ring_depth = 3; })},
-        {"ring depth above the range is lowered to 9",
-         R"({"disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true,
-             "ring_depth": 100000})",
+        {"ring depth above the range is lowered to 9", object(required_with_depth("100000")),
          with([](AppSettings& s) { s.ring_depth = 9; })},
 
         // Not one JSON object.
@@ -269,30 +271,12 @@
              "color_mode_by_size": true, "ring_depth": 6)"),
          rejected},
         {"a number too large for the language", object(REQUIRED + R"(, "language": -1e400)"), rejected},
-        {"negative ring depth",
-         R"({"disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true,
-             "ring_depth": -1})",
-         rejected},
-        {"negative zero ring depth",
-         R"({"disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true,
-             "ring_depth": -0})",
-         rejected},
-        {"fractional ring depth",
-         R"({"disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true,
-             "ring_depth": 6.5})",
-         rejected},
-        {"ring depth written as a float",
-         R"({"disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true,
-             "ring_depth": 6.0})",
-         rejected},
-        {"ring depth with an exponent",
-         R"({"disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true,
-             "ring_depth": 6e0})",
-         rejected},
-        {"ring depth as a string",
-         R"({"disabled_ecosystems": [], "light_mode": false, "color_mode_by_size": true,
-             "ring_depth": "6"})",
-         rejected},
+        {"negative ring depth", object(required_with_depth("-1")), rejected},
+        {"negative zero ring depth", object(required_with_depth("-0")), rejected},
+        {"fractional ring depth", object(required_with_depth("6.5")), rejected},
+        {"ring depth written as a float", object(required_with_depth("6.0")), rejected},
+        {"ring depth with an exponent", object(required_with_depth("6e0")), rejected},
+        {"ring depth as a string", object(required_with_depth(R"("6")")), rejected},
         {"null for the tag set",
          R"({"disabled_ecosystems": null, "light_mode": false, "color_mode_by_size": true,
              "ring_depth": 6})",
